In notARegularFile, the check that the name in the way survives the second fetch only distinguishes symbolic links. A folder or FIFO that is deleted or overwritten by a picture still passes. The test should fail whenever the name no longer holds what was put there.

After the second fetch, notARegularFile makes a claim about the name in the way: it is not replaced, and the folder and the FIFO stay as they were. The assertion behind that claim only compares isSymLink() with kind == "link". This is a real check for the link row. For the other two rows it only says that the name is not a symbolic link, which is also true of an ordinary file and of a name that no longer exists.

Take kind as "folder" and suppose the fetch removes the folder and stores a picture under recorded[0]. At present isSymLink() gives false, kind == "link" gives false, and the QVERIFY passes, although the behaviour the comment describes is broken. The same happens for "fifo", and also when the name is simply gone. The summary compared just before does not settle the matter, because it counts pictures and does not say what stands under the old name.

I want the rig to say what a name holds, in the same words the kind column uses, so the test can compare that answer with kind directly. For the folder example the comparison then becomes "file" against "folder" and fails, and QCOMPARE prints both values. An intact folder gives "folder" and passes. I prefer this to adding isDir() beside the present check, because a FIFO would still need a case of its own and isDir() follows links. lstat looks at the name itself, so one call tells all the kinds apart, and the file already uses stat in this style.

A missing name needs an answer too, so a failing lstat yields "nothing", which matches no row. The link row loses nothing: "link" is returned exactly when the name is a symbolic link. The program should satisfy the stricter check as it stands, since "Neue Bilder ergänzen" is documented to use new numbers and never to overwrite a file.

@@ -174,6 +174,20 @@
         else
             QVERIFY(QFile::link(elsewhere, path));
     }
+    // What stands under a picture's name now: "folder", "fifo" or "link" as Replace takes them,
+    // "file" for anything else, "nothing" when the name is gone.
+    QString KindOf(const QString &name) const
+    {
+        // lstat looks at the name itself, so a link is not taken for the file it leads to.
+        struct stat now {};
+        if (::lstat(QFile::encodeName(dir.File("images/" + name)).constData(), &now) != 0)
+            return "nothing";
+        if (S_ISLNK(now.st_mode))
+            return "link";
+        if (S_ISDIR(now.st_mode))
+            return "folder";
+        return S_ISFIFO(now.st_mode) ? "fifo" : "file";
+    }
 
 private:
     bool ready_ = false;
@@ -320,9 +334,9 @@
     rig.shown.clear();
     rig.Run(RunNewImagesCommand);
     QCOMPARE(rig.shown.back(), QStringLiteral("Neue Bilder: 2 gespeichert, 1 schon vorhanden, 0 fehlgeschlagen."));
-    // The name in the way is not replaced: only the link variant is still a symbolic link, and the
-    // folder and FIFO stay as they were.
-    QVERIFY(QFileInfo(rig.dir.File("images/" + recorded[0])).isSymLink() == (kind == "link"));
+    // The name in the way is neither replaced nor removed: it is still the folder, FIFO or link
+    // that was put there.
+    QCOMPARE(rig.KindOf(recorded[0]), kind);
     rig.shown.clear();
     rig.Check();
     QCOMPARE(rig.shown.back(), Summary(3, 0, 0, 0));
